When someone pretty-prints JSON, characters that draw nothing on screen are copied into the output as they are. A zero-width space, a soft hyphen, a directional mark or an invisible musical format control inside a string therefore goes unnoticed, although two values that look alike may differ. In pretty output, please write such characters as \uXXXX escapes. Do the same for a zero-width joiner or non-joiner at either end of a string or next to plain ASCII, but leave emoji sequences and Persian words intact. Minified output must stay as it is today.

The escaping decision sits in writeString. For each unit, a control unit below 0x20, a quote or a backslash gets its short escape if it has one. After that, the `escape` flag starts as `c < 0x20` and is raised for an unpaired surrogate. Everything else is appended raw, and a proper surrogate pair is appended raw without any further question.

That leaves a gap for characters that are legal in a JSON string but draw nothing. The code already cares about this kind of legibility: the comment on the unpaired surrogate says that it stays readable as an escape. A zero-width space is just as hard to read, yet it passes straight through, because 0x200B is not below 0x20 and is not a surrogate.

Take a string value made of "ab", U+200B and "cd". Under the present lines the flag is false for all five units, so the output holds the five raw units between quotes and looks exactly like "abcd". With the new condition in pretty layout, the third unit is found in the table and the value comes out as "ab\u200bcd". The text still decodes to the same five units, so only the spelling changes.

I want this in the pretty layout only. Pretty output is what a person reads, while minified output is meant to be short, and a six-character escape in place of one unit works against that. The two calls in TextToolbox.cpp pass JsonLayout::Pretty and JsonLayout::Minified, so the layout already separates the two purposes and m_pretty is enough to decide. No new option is needed, and the signature of reformatJson stays the same. Pretty callers do get different text for strings that contain these characters, which is the point of the request.

For the set of characters, I prefer a small table of ranges to a test on the Unicode category. QChar can report a format category, but that category also covers the joiners, which need different treatment, and it leaves out the line and paragraph separators U+2028 and U+2029. An explicit table states what is escaped and can be reviewed entry by entry. Because the ranges ascend, the lookup returns as soon as the character lies below the next range, so ordinary ASCII text costs one comparison here.

Some characters are left out on purpose. A no-break space has a width and is normal in French typography, so escaping it would clutter legitimate text. The tag characters from U+E0020 onwards spell the flags of England, Scotland and Wales after a black flag emoji, and escaping them would break those flags. The table therefore takes only the deprecated language tag U+E0001 from that block. I record both choices in the comment above the table, so that nobody later takes them for oversights.

The zero-width non-joiner U+200C and the joiner U+200D cannot go into the table. They draw nothing themselves, but they shape the characters on either side, for example in Persian words and in emoji sequences. If every joiner were escaped, a family emoji would fall apart into separate people with escapes between them. If every joiner were left raw, a joiner pasted into an ASCII identifier would stay hidden. The neighbours have to decide.

The rule I settle on is that a joiner does its work only when both neighbours exist, lie above 0x7F, and are neither invisible characters nor joiners themselves. In "a", U+200D, "b", both neighbours are ASCII, so the present lines write the joiner raw and the new ones write \u200d. In a woman emoji, U+200D and another woman emoji, the neighbours are a low surrogate and a high surrogate. Both are above 0x7F and in no range, so the sequence is written raw as before. Two joiners in a row are both escaped, because neither counts as a real neighbour for the other. The rule remains a heuristic, but a joiner escaped without need costs only looks, since the decoded value is the same.

Characters beyond the basic plane need their own step, because the pair branch finishes with `continue` and never reaches the flag. There I combine the two units with QChar::surrogateToUcs4 and look the result up in the same table. U+1D173, an invisible musical control, is written raw as its two units today and becomes \ud834\udd73 in pretty output. JSON has no single escape for such a character, so two escapes in sequence are the only correct form.

This means that the hexadecimal output is needed in a second place. I move the existing digit loop into a private helper of the writer and call it from both. The digits stay lower case and the loop stays the same, so control units and unpaired surrogates are spelled as they are now.

Object keys probably go through writeString as well. In that case they gain the same treatment, which is desirable, since a hidden character in a key is at least as confusing as one in a value. That still has to be checked, and so does the assumption that pretty output sorts keys by their decoded text, in which case the order does not move.

Tests should cover one string per kind of character in both layouts: U+200B, U+2028 and U+1D173 escaped in pretty output and raw in minified output. They should also cover a joiner between ASCII letters and at the start and end of a string, and an emoji sequence and a Persian word with a non-joiner that come through raw. A no-break space should stay raw too. Finally, minifying the pretty output should give the raw characters back, which shows that the escapes change only the spelling.

@@ -5,7 +5,9 @@
  * four-space indentation and object keys sorted. Only an object or an array is accepted at the top
  * level, and nesting is capped at kJsonMaximumDepth. A leading byte order mark is skipped, and a
  * repeated key keeps its first position but takes its last value. Numbers keep their spelling
- * exactly, while strings are decoded and then re-escaped.
+ * exactly, while strings are decoded and then re-escaped. Pretty output also writes characters that
+ * draw nothing, such as a zero-width space, as hexadecimal escapes; compact output keeps them as
+ * they are.
  */
 #include "text/JsonFormatter.h"
 
@@ -55,6 +57,58 @@
             return escape;
     }
     return 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, as inclusive ranges in ascending order. Left out on purpose are
+// spaces with a width, such as the no-break space, and the tag characters from U+E0020 on, which
+// spell the flags of England, Scotland and Wales. isStrayJoiner deals with the two joiners.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t c) {
+    for (const auto& [first, last] : kInvisibleRanges) {
+        if (c < first)
+            return false;
+        if (c <= last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char16_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// A joiner shapes the characters on both sides of it, as in Persian words and emoji sequences. At
+// either end of the text, or next to ASCII or another invisible character, it is only hidden.
+bool isStrayJoiner(QStringView text, qsizetype at) {
+    if (!isJoiner(text[at].unicode()))
+        return false;
+    const auto canJoin = [text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const char16_t c = text[i].unicode();
+        return c > 0x7F && !isInvisible(c) && !isJoiner(c);
+    };
+    return !canJoin(at - 1) || !canJoin(at + 1);
 }
 
 // Only the four JSON whitespace units count as space, so a no-break space is an unexpected
@@ -400,8 +454,15 @@
         m_out.append(u'}');
     }
 
+    // Writes one unit as a backslash, the letter u and four hexadecimal digits.
+    void writeHexEscape(char16_t c) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        m_out.append(QLatin1String("\\u"));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out.append(QLatin1Char(kHex[(c >> shift) & 15]));
+    }
+
     void writeString(const QString& value) {
-        static constexpr char kHex[] = "0123456789abcdef";
         m_out.append(u'"');
         const qsizetype n = value.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -412,11 +473,19 @@
                     continue;
                 }
             }
-            bool escape = c < 0x20;
+            // Pretty output is meant for reading, so it spells out what would not be seen.
+            bool escape = c < 0x20 || (m_pretty && (isInvisible(c) || isStrayJoiner(value, i)));
             if (QChar::isHighSurrogate(c)) {
-                // A properly paired surrogate is written as it is.
+                // A properly paired surrogate is written as it is, unless the pair names an
+                // invisible character in pretty output; that takes one escape per unit.
                 if (i + 1 < n && QChar::isLowSurrogate(value[i + 1].unicode())) {
-                    m_out.append(QChar(c)).append(value[i + 1]);
+                    const char16_t low = value[i + 1].unicode();
+                    if (m_pretty && isInvisible(QChar::surrogateToUcs4(c, low))) {
+                        writeHexEscape(c);
+                        writeHexEscape(low);
+                    } else {
+                        m_out.append(QChar(c)).append(QChar(low));
+                    }
                     ++i;
                     continue;
                 }
@@ -425,9 +494,7 @@
                 escape = true; // an unpaired surrogate stays readable as an escape
             }
             if (escape) {
-                m_out.append(QLatin1String("\\u"));
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    m_out.append(QLatin1Char(kHex[(c >> shift) & 15]));
+                writeHexEscape(c);
             } else {
                 m_out.append(QChar(c));
             }
